Pushing a panel that is already falling faster than `pushSpeed` slows it down, and a negative `pushSpeed` in a content file is accepted and sends panels upwards. A push should never brake a falling panel, and a negative configured speed should be reported as an error.

`Push` exists to send a panel down at once instead of letting gravity start its drop. Today it sets the body's velocity to `pushSpeed` downwards without looking at how the body is already moving. That is right for a panel at rest, but a panel in mid-drop can be faster than that. With the default gravity of 2400 pixels per second² and the default `pushSpeed` of 360, a panel in free fall passes the push speed after 0.15 seconds. After 0.25 seconds it falls at about 600 pixels per second, and a push then cuts it back to 360, so the call that should hurry the drop delays it.

The second gap has the same root: nothing makes sure that a push points down. `Configure` checks `gravity` but takes `pushSpeed` as it comes. A value of -360 loads without complaint, and `Push` negates it into an upward velocity of 360 pixels per second. I want the loader to name the field, as it does for `gravity`. The check is written as `!(pushSpeed >= 0)`, so NaN is refused as well. Zero stays legal, because it has a sensible meaning once `Push` respects the current speed: the panel is simply left to gravity.

In `Push` I take the lower of the body's current vertical velocity and the push velocity, since down is negative. The panel at 600 pixels per second keeps its 600, while one at rest or falling at 100 still gets 360, as it does now. Adding the push speed to the current velocity would also avoid the braking, but repeated pushes would then accumulate and a push on a slowly falling panel would exceed `pushSpeed`. Returning early for a fast panel would work too, but always setting the velocity keeps the horizontal part at zero in both cases, as today.

A test should let two panels fall freely in separate columns, push one after about 0.25 seconds, and check that it does not lag behind the other. A second test should push a resting panel whose support has just left and check that it drops faster than gravity alone would move it. For `Configure`, -1 should fail with an error on `pushSpeed`, while 0 and an absent key should load. If `gravity` is invalid too, its error should be the one reported, because `Params` remembers the first failure and `gravity` is still checked first.

@@ -35,6 +35,8 @@
     params.ReadOptional("gravity", gravity);
     params.ReadOptional("pushSpeed", pushSpeed);
     if (!(gravity > 0)) params.Fail("gravity", "must be greater than 0");
+    // Zero is allowed and leaves a pushed panel to gravity; a negative speed would point upwards.
+    if (!(pushSpeed >= 0)) params.Fail("pushSpeed", "must not be negative");
     // The constructor set the default gravity before the parameters were read, so the world has to
     // be given the new value.
     world_->SetGravity({0, -gravity / kPixelsPerUnit});
@@ -77,7 +79,14 @@
 }
 
 void ItemPanelStack::Push(const engine::GameObject& panel) {
-    if (Member* member = Find(panel)) world_->SetLinearVelocity(member->body, {0, -pushSpeed / kPixelsPerUnit});
+    Member* member = Find(panel);
+    if (!member) return;
+    // A panel in mid-drop may already fall faster than the push speed (at the default values,
+    // after 0.15 seconds of free fall). Down is negative, so the lower of the two velocities is
+    // the faster drop, and a push does not brake such a panel.
+    const float pushed = -pushSpeed / kPixelsPerUnit;
+    const float current = world_->LinearVelocity(member->body).y;
+    world_->SetLinearVelocity(member->body, {0, std::min(current, pushed)});
 }
 
 void ItemPanelStack::DropGoneMembers() {
